Smart line editing can damage collinear wires. When one straight wire lies inside another and runs the opposite way, a single cutting pass leaves pieces that overlap. A zero-length wire inside a longer one leaves an extra zero-length piece. Each cut should divide only what the wire still holds, even if that pass then reports fewer cuts.

The cause is hard to see because dragging, junction contacts and cutting each spell out their rules separately for the first and second end of a wire. State those rules once for either end, and keep all other results as they are.

The defect sits in SplitWiresAtJunctions. For each pair of wires it first cuts q where an end of the other wire lies strictly inside it, and then cuts the other wire where an end of q lies strictly inside that one. The q tests read the live record. The tests for the second wire read sw, a copy taken when the pair is taken up, while cut works on the live record.

That mismatch is harmless as long as only one end of q can lie inside sw, which is the ordinary T junction. A perpendicular q of some length has only one end on the line of sw, so the second test cannot match. When q is collinear with sw and lies within it, both ends match. The second cut is then decided from coordinates that the first cut has already changed.

Take q from (20,0) to (10,0) and the second wire from (0,0) to (30,0). The first end of q is inside, so cut with keepFirst false passes (0,0)–(20,0) to AddLine and shortens the record to (20,0)–(30,0). The stale copy still says that 10 lies between 0 and 30, so cut runs again with keepFirst true. It passes (10,0)–(30,0) to AddLine and sets the record to (20,0)–(10,0). The point was never inside the shortened record, and the two new pieces overlap between 10 and 20. The pass reports 2 cuts.

With q drawn from (10,0) to (20,0) the same pair comes out right. The first cut leaves (10,0)–(30,0), the second point really is inside that, and the record ends as (10,0)–(20,0) between two clean outer pieces. So the result depends on the direction in which somebody drew a wire, which should not matter to the cutting. Other parts of the program call SmartEditLines directly, so wires that have not been merged beforehand can probably reach this pass.

A zero-length q inside the second wire shows the same fault in another form. With q at (10,0) and a wire from (0,0) to (30,0), the first cut leaves (10,0)–(30,0). The second cut then hands that same segment to AddLine and shrinks the record to the single point (10,0).

The smallest repair would be to take sw again after the first cut. I do not want to stop there, because the fault is hidden by the way the code is written. There are eight tests in a row, four for vertical and four for horizontal wires, each naming its own pair of coordinates and a bare true or false for the side to keep. InsideStraightWire already expresses the geometric part of all eight. What is missing is a way to say "this end" and "the other end".

The same lack shows up elsewhere in the file. MoveLineEnd and DragAttachedWires each work out from kind which ends move, with the same comparisons against 1, 2, 3 and 4. DragAttachedWires calls follow four times to pair the ends, and AddJunctionContacts keeps countA and countB and calls sharedEnd twice. I therefore introduce a small WireEnd type with functions to read an end, set an end, name the opposite one and tell whether a given kind moves it. The rules are then written once and looped over both ends.

With that in place, cutting becomes two short loops. Each end of the second wire is tested against q, and each end of q against the second wire, both through InsideStraightWire and both on the live records. The choice of the kept side stays. A cut of q always keeps the first end, while a cut of the second wire at the first end of q keeps its second end, and the reverse. For new pieces the direction also stays, because the piece is a copy of the wire with its kept end moved to the cut point.

For the reversed example, the first cut again gives (0,0)–(20,0) and leaves (20,0)–(30,0). The point (10,0) is not inside that record, so the pass makes 1 cut for this pair and no pieces overlap each other. On the following pass the second end of q lies inside (0,0)–(20,0), which becomes (0,0)–(10,0) with a new piece (10,0)–(20,0). This matches the coverage that the forward drawing gets, one pass later. The lower cuts value is a visible difference, but SmartEditLines repeats the pass while cuts is not zero, so the remaining work is still done.

I considered finishing both cuts within one pass by following the new piece, but new pieces are deliberately left to a later pass because n is fixed before the loops. Keeping that rule is simpler. The capacity check also stays first in cut, so a full table still refuses before the record is touched and before cuts is raised.

In MoveLineEnd the range check must still cover every moving end before anything changes, and DragAttachedWires must still run before the ends move. I keep both orders. I also keep fetching the wire record again after DragAttachedWires, because that function calls ShowStatus, which may dispatch window messages. The straightening rule is unchanged: with the fixed end at (0,0), the moving end at (10,0) and an offset of (2,20), the target is (12,20). Since 12 is less than 20, the end lands on (0,20) both today and afterwards. A whole-wire move must not be straightened, so the target function returns the plain shifted point when the opposite end moves too.

In DragAttachedWires the end that stays put has moved coordinates equal to its old ones, so following it does nothing today. Skipping it gives the same result. I keep the first end of the dragged wire ahead of the second and read q live, because a zero-length q could otherwise behave differently. In AddJunctionContacts the contact for a shared end must still come exactly when the second other wire appears, so each end carries its own count, and the order of the AddContact calls is preserved.

RemoveLooseContacts and OnSymbol repeat an inclusive min and max range test. I give them one function with an optional margin, which is 2 for symbols and 0 for contacts. The contact test keeps its exact condition, including how it treats a slanted wire, because a change of which contacts survive has nothing to do with this problem.

A test should pin the reversed collinear pair: one pass reports 1 cut, and the second wire is left as (20,0)–(30,0). The forward pair should still report 2, and the zero-length wire should cause a single cut. I would also check a T junction on both the vertical and the horizontal axis, a cut with a full wire table, and MoveLineEnd for line-end kinds 1 to 4 with a perpendicular wire attached, since those paths are rewritten without a change in result.

@@ -32,13 +32,53 @@
 // v lies strictly between a and b (in either order).
 bool StrictlyBetween(int32_t v, int32_t a, int32_t b) { return std::min(a, b) < v && v < std::max(a, b); }
 
+// v lies between a and b (in either order, both included) or at most margin outside them.
+bool Within(int32_t v, int32_t a, int32_t b, int32_t margin = 0) {
+    return std::min(a, b) - margin <= v && v <= std::max(a, b) + margin;
+}
+
+// The two ends of a wire record: First is (X1, Y1), Second is (X2, Y2). The rules below are
+// written for a WireEnd, so that they hold for either end alike.
+enum class WireEnd { First, Second };
+constexpr WireEnd BothEnds[] = {WireEnd::First, WireEnd::Second};
+
+WireEnd Other(WireEnd e) { return e == WireEnd::First ? WireEnd::Second : WireEnd::First; }
+
+IntPoint EndOf(const SchematicWire& w, WireEnd e) {
+    return e == WireEnd::First ? IntPoint{w.X1, w.Y1} : IntPoint{w.X2, w.Y2};
+}
+
+void SetEnd(SchematicWire& w, WireEnd e, const IntPoint& p) {
+    if (e == WireEnd::First)
+        w.X1 = p.x, w.Y1 = p.y;
+    else
+        w.X2 = p.x, w.Y2 = p.y;
+}
+
+// One of the wire's ends is the point.
+bool EndsAt(const SchematicWire& w, const IntPoint& p) {
+    return EndOf(w, WireEnd::First) == p || EndOf(w, WireEnd::Second) == p;
+}
+
+// Whether a drag of this LineEndKind moves the end: 1 moves the first end, 2 the second, 3 and 4
+// the whole wire; any other kind moves neither.
+bool EndMoves(int kind, WireEnd e) {
+    return kind == 3 || kind == 4 || kind == (e == WireEnd::First ? 1 : 2);
+}
+
 // The point lies strictly inside the straight wire (not on an end).
-bool InsideStraightWire(const SchematicWire& w, int32_t x, int32_t y) {
+bool InsideStraightWire(const SchematicWire& w, const IntPoint& p) {
     // On a zero-length wire no value lies strictly between equal ends, so the point is never
     // inside; a diagonal wire is never matched.
-    if (Vertical(w)) return x == w.X1 && StrictlyBetween(y, w.Y1, w.Y2);
-    if (Horizontal(w)) return y == w.Y1 && StrictlyBetween(x, w.X1, w.X2);
+    if (Vertical(w)) return p.x == w.X1 && StrictlyBetween(p.y, w.Y1, w.Y2);
+    if (Horizontal(w)) return p.y == w.Y1 && StrictlyBetween(p.x, w.X1, w.X2);
     return false;
+}
+
+// The point shares a coordinate with the wire's first end and lies in the wire's range on the
+// other axis. For a straight wire this means on the wire, ends included.
+bool PassesThrough(const SchematicWire& w, const IntPoint& p) {
+    return (p.x == w.X1 && Within(p.y, w.Y1, w.Y2)) || (p.y == w.Y1 && Within(p.x, w.X1, w.X2));
 }
 
 // Both points lie on symbols (each within a present symbol's Rect grown by 2).
@@ -48,9 +88,7 @@
     const SchematicState& s = Sch();
     for (const auto& [i, p] : ActiveRecords(s.Symbols, s.SymbolCount)) {
         const IntRect& r = p.Rect;
-        if (std::min(r.x1, r.x2) - 2 <= x && x <= std::max(r.x1, r.x2) + 2 && std::min(r.y1, r.y2) - 2 <= y &&
-            y <= std::max(r.y1, r.y2) + 2)
-            return true;
+        if (Within(x, r.x1, r.x2, 2) && Within(y, r.y1, r.y2, 2)) return true;
     }
     return false;
 }
@@ -189,41 +227,32 @@
     const int32_t dy = ScreenToGridY(newY) - ScreenToGridY(lastY);
     if (dx == 0 && dy == 0) return;
     const int kind = s.LineEndKind;
-    {
-        // The ends that move, and the ends of other wires that follow them.
-        const SchematicWire& w = s.Wires[wire];
-        // Both moving ends are checked before anything changes, so a refused move leaves every
-        // wire as it was.
-        const bool first = kind == 1 || kind == 3 || kind == 4, second = kind == 2 || kind == 3 || kind == 4;
-        if ((first && !ShiftInRange(w.X1, w.Y1, dx, dy)) || (second && !ShiftInRange(w.X2, w.Y2, dx, dy)))
-            return ShowStatus(OutsideDrawingText);
+    // Every moving end is checked before anything changes, so a refused move leaves every wire as
+    // it was.
+    for (const WireEnd e : BothEnds) {
+        const IntPoint p = EndOf(s.Wires[wire], e);
+        if (EndMoves(kind, e) && !ShiftInRange(p.x, p.y, dx, dy)) return ShowStatus(OutsideDrawingText);
     }
     // DragAttachedWires compares other wires with this wire's ends before the move, so it must run
-    // before moveEnd or the shift below.
+    // before the loop below sets them.
     EraseWire(wire);
     DragAttachedWires(wire, dx, dy, kind);
     SchematicWire& w = s.Wires[wire];
-    // An end moved alone keeps the wire straight: it follows the longer offset
-    // from the fixed end.
-    auto moveEnd = [&](int32_t& x, int32_t& y, int32_t fixedX, int32_t fixedY) {
+    // Where a moving end goes. A whole wire is only shifted; an end moved alone keeps the wire
+    // straight: it follows the longer offset from the fixed end.
+    auto target = [&](WireEnd e) {
+        const IntPoint p = EndOf(w, e);
+        const IntPoint shifted{p.x + dx, p.y + dy};
+        if (s.AnyAngleAllowed || EndMoves(kind, Other(e))) return shifted;
         // Example: fixed end (0,0), moving end (10,0), offset (2,20) gives the target (12,20);
         // since 12 < 20 the end becomes (0,20) and the wire turns vertical. With offset (2,8) it
         // becomes (12,0).
-        const int32_t tx = x + dx, ty = y + dy;
-        if (s.AnyAngleAllowed)
-            x = tx, y = ty;
-        else if (std::abs(fixedX - tx) < std::abs(fixedY - ty))
-            x = fixedX, y = ty;
-        else
-            x = tx, y = fixedY;
+        const IntPoint fixed = EndOf(w, Other(e));
+        if (std::abs(fixed.x - shifted.x) < std::abs(fixed.y - shifted.y)) return IntPoint{fixed.x, shifted.y};
+        return IntPoint{shifted.x, fixed.y};
     };
-    if (kind == 1) {
-        moveEnd(w.X1, w.Y1, w.X2, w.Y2);
-    } else if (kind == 2) {
-        moveEnd(w.X2, w.Y2, w.X1, w.Y1);
-    } else if (kind == 3 || kind == 4) {
-        w.X1 += dx, w.Y1 += dy, w.X2 += dx, w.Y2 += dy;
-    }
+    for (const WireEnd e : BothEnds)
+        if (EndMoves(kind, e)) SetEnd(w, e, target(e));
     DrawWire(wire);
     s.SchematicModified = true;
     s.CircuitExtracted = false;
@@ -239,11 +268,7 @@
     ShowStatus(std::to_string(kind));
     const SchematicWire& w = s.Wires[wire];
     if (w.State == 0) return;
-    const bool first = kind == 1 || kind == 3 || kind == 4;
-    const bool second = kind == 2 || kind == 3 || kind == 4;
-    const IntPoint a{w.X1, w.Y1}, b{w.X2, w.Y2};
-    const IntPoint movedA = first ? IntPoint{a.x + dx, a.y + dy} : a;
-    const IntPoint movedB = second ? IntPoint{b.x + dx, b.y + dy} : b;
+    // The wire itself is only read here: its ends are still those from before the move.
     for (int i = 1; i <= s.WireCount; ++i) {
         if (i == wire) continue;
         SchematicWire& q = s.Wires[i];
@@ -252,28 +277,29 @@
         // Only perpendicular pairs follow, and a zero-length wire counts as both directions; q
         // keeps its direction because only its coordinate along q changes.
         if (!((qVertical && Horizontal(w)) || (Horizontal(q) && Vertical(w)))) continue;
-        // Q's end follows along Q's own direction.
-        auto follow = [&](int32_t& qx, int32_t& qy, const IntPoint& wEnd, const IntPoint& moved) {
-            if (qx != wEnd.x || qy != wEnd.y) return;
-            if (qVertical)
-                qy = moved.y;
-            else
-                qx = moved.x;
-        };
-        // Each end of q is tested against both original ends of the wire, so an end of q that
-        // meets either moved end follows it.
-        follow(q.X1, q.Y1, a, movedA);
-        follow(q.X2, q.Y2, a, movedA);
-        follow(q.X2, q.Y2, b, movedB);
-        follow(q.X1, q.Y1, b, movedB);
+        // Each end of q is tested against every moving end of the wire; where they meet, q's end
+        // follows along q's own direction.
+        for (const WireEnd e : BothEnds) {
+            if (!EndMoves(kind, e)) continue;
+            const IntPoint from = EndOf(w, e);
+            for (const WireEnd qe : BothEnds) {
+                if (EndOf(q, qe) != from) continue;
+                SetEnd(q, qe, qVertical ? IntPoint{from.x, from.y + dy} : IntPoint{from.x + dx, from.y});
+            }
+        }
     }
 }
 
 void AddJunctionContacts(int wire) {
     SchematicState& s = Sch();
     const SchematicWire& n = s.Wires[wire];
-    const IntPoint a{n.X1, n.Y1}, b{n.X2, n.Y2};
-    int countA = 0, countB = 0;
+    // Each end of the wire with the number of other wires found ending there.
+    struct SharedEnd {
+        IntPoint At;
+        int Count;
+    };
+    SharedEnd ends[] = {{EndOf(n, WireEnd::First), 0}, {EndOf(n, WireEnd::Second), 0}};
+    auto addContactAt = [&](const IntPoint& p) { AddContact(p.x, p.y, s.CoreErrorCode); };
     for (int i = 1; i <= s.WireCount; ++i) {
         // With an error recorded or a grid step of 1 or less, the scan stops and no further
         // contacts are added.
@@ -282,23 +308,19 @@
         const SchematicWire& q = s.Wires[i];
         if (q.State == 0) continue;
         // An end of the wire on the middle of Q.
-        for (const IntPoint& e : {a, b})
-            if (InsideStraightWire(q, e.x, e.y)) AddContact(e.x, e.y, s.CoreErrorCode);
+        for (const SharedEnd& end : ends)
+            if (InsideStraightWire(q, end.At)) addContactAt(end.At);
         // An end of Q on the middle of the wire.
-        for (const IntPoint& e : {IntPoint{q.X1, q.Y1}, IntPoint{q.X2, q.Y2}})
-            if (InsideStraightWire(n, e.x, e.y)) AddContact(e.x, e.y, s.CoreErrorCode);
-        // Ends shared with at least two other wires.
-        auto sharedEnd = [&](const IntPoint& e, int& count) {
-            // count is the number of other wires ending at e. The contact is added when a second
-            // such wire appears, when three ends meet: with this wire, B and C at (10,10), C sees
-            // count 1. A fourth wire adds no second contact.
-            if ((q.X1 == e.x && q.Y1 == e.y) || (q.X2 == e.x && q.Y2 == e.y)) {
-                if (count == 1) AddContact(e.x, e.y, s.CoreErrorCode);
-                ++count;
-            }
-        };
-        sharedEnd(a, countA);
-        sharedEnd(b, countB);
+        for (const WireEnd e : BothEnds)
+            if (InsideStraightWire(n, EndOf(q, e))) addContactAt(EndOf(q, e));
+        // Ends shared with at least two other wires. The contact is added when a second such wire
+        // appears, when three ends meet: with this wire, B and C at (10,10), C sees Count 1. A
+        // fourth wire adds no second contact.
+        for (SharedEnd& end : ends) {
+            if (!EndsAt(q, end.At)) continue;
+            if (end.Count == 1) addContactAt(end.At);
+            ++end.Count;
+        }
     }
     // The flags are set even when no contact was added.
     s.SchematicModified = true;
@@ -312,24 +334,21 @@
 void SplitWiresAtJunctions(int32_t& cuts) {
     SchematicState& s = Sch();
     cuts = 0;
-    // Cuts wire w at the point: the kept piece runs from keepEnd to the point, the
-    // new piece from the point to the other end. The new piece must fit the table
-    // first, so that a full table leaves the wire whole.
-    auto cut = [&](int w, int32_t px, int32_t py, bool keepFirst) {
+    // Cuts wire w at the point: its record keeps the piece from the end `keep` to the point, and
+    // the piece from the point to the other end becomes a new wire. Both pieces run in the
+    // direction of the whole wire.
+    auto cut = [&](int w, const IntPoint& p, WireEnd keep) {
         // When the table is full no cut is made and cuts is not raised, so a full table leaves the
         // wire whole.
         if (s.WireCount >= MaxWires) return;
         SchematicWire& c = s.Wires[w];
+        // Example: q from (0,0) to (0,20) with S ending at (0,8) gives a new piece (0,8)–(0,20),
+        // and q, which keeps its first end, becomes (0,0)–(0,8).
+        SchematicWire piece = c;
+        SetEnd(piece, keep, p);
         int32_t err = 0;
-        if (keepFirst) {
-            // Example: q from (0,0) to (0,20) with S ending at (0,8) gives a new piece
-            // (0,8)–(0,20), and q becomes (0,0)–(0,8).
-            AddLine(px, py, c.X2, c.Y2, err);
-            c.X2 = px, c.Y2 = py;
-        } else {
-            AddLine(c.X1, c.Y1, px, py, err);
-            c.X1 = px, c.Y1 = py;
-        }
+        AddLine(piece.X1, piece.Y1, piece.X2, piece.Y2, err);
+        SetEnd(c, Other(keep), p);
         ++cuts;
     };
     // n is fixed before the pass, so pieces added here are examined only by a later pass;
@@ -341,19 +360,22 @@
             // A deleted q takes part in no pair, so the rest of its row is skipped.
             if (q.State == 0) break;
             if (s.Wires[si].State == 0) continue;
-            // Cuts made to S in the tests below change its record but not this copy, so every test
-            // sees S's ends from the start of the pair.
-            const SchematicWire sw = s.Wires[si];  // S as the pair is taken up
-            if (Vertical(q) && sw.X1 == q.X1 && StrictlyBetween(sw.Y1, q.Y1, q.Y2)) cut(qi, sw.X1, sw.Y1, true);
-            if (Vertical(q) && sw.X2 == q.X1 && StrictlyBetween(sw.Y2, q.Y1, q.Y2)) cut(qi, sw.X2, sw.Y2, true);
-            if (Horizontal(q) && sw.Y1 == q.Y1 && StrictlyBetween(sw.X1, q.X1, q.X2)) cut(qi, sw.X1, sw.Y1, true);
-            if (Horizontal(q) && sw.Y2 == q.Y1 && StrictlyBetween(sw.X2, q.X1, q.X2)) cut(qi, sw.X2, sw.Y2, true);
-            // Second half: S is cut where an end of q lies strictly inside it.
-            const bool sVertical = sw.X1 == sw.X2, sHorizontal = sw.Y1 == sw.Y2;
-            if (sVertical && q.X1 == sw.X1 && StrictlyBetween(q.Y1, sw.Y1, sw.Y2)) cut(si, q.X1, q.Y1, false);
-            if (sVertical && q.X2 == sw.X1 && StrictlyBetween(q.Y2, sw.Y1, sw.Y2)) cut(si, q.X2, q.Y2, true);
-            if (sHorizontal && q.Y1 == sw.Y1 && StrictlyBetween(q.X1, sw.X1, sw.X2)) cut(si, q.X1, q.Y1, false);
-            if (sHorizontal && q.Y2 == sw.Y1 && StrictlyBetween(q.X2, sw.X1, sw.X2)) cut(si, q.X2, q.Y2, true);
+            // Both wires are read as they stand at each test: a second cut of the same wire is made
+            // only where the point lies inside the piece its record still holds. A point on the
+            // piece that was cut off is left to the next pass.
+            const SchematicWire& sw = s.Wires[si];
+            for (const WireEnd e : BothEnds) {
+                const IntPoint p = EndOf(sw, e);
+                if (InsideStraightWire(q, p)) cut(qi, p, WireEnd::First);
+            }
+            // Second half: S is cut where an end of q lies strictly inside it. Example: q from
+            // (10,0) to (20,0) inside S from (0,0) to (30,0) leaves S as (10,0)–(20,0) after two
+            // cuts; q from (20,0) to (10,0) leaves S as (20,0)–(30,0) after one, and the next pass
+            // cuts the new piece (0,0)–(20,0) at (10,0).
+            for (const WireEnd e : BothEnds) {
+                const IntPoint p = EndOf(q, e);
+                if (InsideStraightWire(sw, p)) cut(si, p, Other(e));
+            }
         }
     }
     if (cuts > 0) {
@@ -372,8 +394,7 @@
             const SchematicWire& w = s.Wires[k];
             if (w.State == 0) continue;
             // The ranges include the ends, so a contact at a wire's end counts as passed through.
-            through = (w.X1 == c.X && std::min(w.Y1, w.Y2) <= c.Y && c.Y <= std::max(w.Y1, w.Y2)) ||
-                      (w.Y1 == c.Y && std::min(w.X1, w.X2) <= c.X && c.X <= std::max(w.X1, w.X2));
+            through = PassesThrough(w, IntPoint{c.X, c.Y});
         }
         if (!through) c.State = 0;
     }
